When the place for recovered data cannot be prepared, the caller often learns the wrong cause or none. A preview whose folder cannot be made, or whose old file cannot be removed, shows only the later create error. Recovery treats a file standing where the destination folder should be as an existing folder, and a chosen item whose folder cannot be made gets no copy callback. A failed create can still carry an earlier copy's stop reason, and a failed cut-back of a partial kernel copy becomes a generic write fault. These failures should give their own cause, so users know what to fix.

The weak spots all lie around preparing or repairing the target, not around reading the source. In `ReadFoundFileData` the results of `MakeDirectories` and `RemoveTree` are cast to void, and only the result of `CreateNewFile` reaches the progress callback and the return value. Creating the file is the last of three steps, so its error is often just a consequence of an earlier one.

Take a preview folder that cannot be made because access is denied. `MakeDirectories` presumably gives 5 (`kErrorAccessDenied`), and `CreateNewFile` then probably fails with 3 (`kErrorPathNotFound`), because the folder is missing. Today the user is told 3, while the useful answer is 5. Likewise, if an old preview cannot be removed for lack of access, `RemoveTree` would give 5 and `CreateNewFile` gives 80 (`kErrorFileExists`). Today that is reported as 80, and with the new lines as 5.

I could stop at the first failing step, but that would be stricter than today. If `MakeDirectories` fails for some odd reason while the file can still be created, the preview works now and should keep working. So the three steps still run in the same order, and the earlier errors are consulted only once `CreateNewFile` has failed. The folder's error goes first, the removal's error second, and the create error remains when both earlier steps succeeded. A preview that can be created therefore behaves as it does today.

`RecoverFoundTree` has a different gap. Both the file branch and the folder branch accept `kErrorFileExists` and `kErrorAlreadyExists` from `MakeDirectories`, on the reasoning that a folder that is already there is fine. However, `MakeDirectories` is documented to return success for an existing folder, so these two numbers most likely mean that something else holds the name. Suppose the destination is `/mnt/out/docs` and a regular file of that name exists, so that the call gives 80. The present condition lets 80 through, and the recovery goes on towards a folder in which nothing can be created.

I keep the tolerance, but only where `IsDirectory` confirms that a folder really is there. For `/mnt/out/docs` as a regular file, 80 is then returned at once. For an existing folder the result is success, even if `MakeDirectories` were to answer with one of the two numbers. Dropping the tolerance altogether would be shorter, but it would rest entirely on my reading of `MakeDirectories`, and asking `IsDirectory` costs nothing on the normal path. The rule sits in a small helper, `MakeTargetFolder`, and `MakeParentFolder` applies it to the folder above a path. An empty parent still means that there is nothing to make. An empty destination for a folder record still goes to `MakeDirectories`, as it does now.

The same function is also uneven in what it tells the copy callback. A sub-folder that cannot be made is reported with 100, 100 and its error, but when the chosen item's own folder fails, the function only returns the number. `CopyFoundFile` does both when it cannot create a file: it reports and it returns. I follow that convention, so callers that handle a failed create from `CopyFoundFile` should handle this as well. The callback's answer is ignored here, because the recovery ends with the error in any case.

The path passed to the callback matters. For a single file I pass `destinationPath`, the file itself, rather than its parent, because the file is what the user asked for and what its copy would have named. For a chosen folder the destination is the folder, so there is no choice to make. Sub-folders keep naming their own destination, and a `CancelCode` answer still ends the walk there.

The stop reason is a quieter problem. `NoteCopyStop` keeps a per-thread reason until `TakeCopyStop` fetches it, and `CopyFoundFile` clears it only after the new file has been created. If an earlier operation left `kOverwritten` behind and `CreateNewFile` now fails with 5, the callback runs while `kOverwritten` is still pending. A callback that asks for the reason would then explain a permission problem as overwritten data. With the clearing moved ahead of the create, it gets `kNone`, and the number 5 speaks for itself.

Folder failures need the same care, since no stop of a data stream can be their cause. The shared `ReportNotMade` therefore drops any pending reason before it calls the callback, and it does so without a callback too, because the caller may look at the reason after the return. For sub-folders this means that a reason left over from a file copied earlier in the walk is gone by the time the folder is reported. That reason belonged to the earlier file's report, so nothing useful is lost.

The last place is in `StreamStretch`. When `CopyFileBytes` moves only part of a piece, the partial bytes are cut off again, and a failing `Truncate` is turned into `kErrorWriteFault`, which is 29. If `Truncate` gives 1117 (`kErrorIoDevice`), that number says more about the destination device, so it should be returned as it is. The copy must still end there, because bytes read afterwards would not follow on from the counted ones. I compute the counted position once and use it for both `Truncate` and `Seek`. With a position of 5000 and 904 bytes copied, both get 4096, as they do now.

I am leaving the walk's treatment of failed file copies alone. Only a cancel from `copyFile` stops it, and other errors do not change its result. Making the whole recovery fail because one file failed would change what callers get from a partly successful folder, and that is a separate decision.

Tests should pin down a regular file at the destination of a folder record: the error is returned, the callback gets it once with that path, and `copyFile` is never called. An existing folder must still succeed. For previews, a regular file in place of the preview folder should give the folder's error and an empty `previewPath`. For copies, a test can call `NoteCopyStop(CopyStop::kOverwritten)`, copy onto an existing file, and expect `kErrorFileExists` together with `kNone` from `TakeCopyStop` inside the callback. A failing `Truncate` is hard to provoke on a real file, so that path probably has to rest on review.

@@ -38,6 +38,30 @@
 // file counts as complete, which also avoids dividing by zero.
 int Percent(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+// Makes a folder that files are about to be created in. An "already there" answer is fine only for
+// a folder; when something else holds the name, the error is handed back, because nothing could be
+// created below it.
+int MakeTargetFolder(const std::string& folder) {
+    const int error = MakeDirectories(folder);
+    if ((error == kErrorFileExists || error == kErrorAlreadyExists) && IsDirectory(folder)) return kErrorSuccess;
+    return error;
+}
+
+// The same for the folder a path lies in. A path without one needs nothing made.
+int MakeParentFolder(const std::string& path) {
+    const std::string folder = ParentFolderOf(path);
+    if (folder.empty()) return kErrorSuccess;
+    return MakeTargetFolder(folder);
+}
+
+// Tells the copy callback that a folder could not be made, in the form CopyFoundFile uses for a
+// file it could not create. A stop reason left by an earlier copy is dropped first, so that it is
+// not taken for the cause of this error. Returns the callback's answer, 0 without a callback.
+int ReportNotMade(CopyProgressCallback progress, void* userData, int error, const std::string& destination) {
+    (void)TakeCopyStop();
+    return progress != nullptr ? progress(userData, 100, 100, error, destination) : 0;
 }
 
 // Shared by WriteToFile and ReportCopy during one CopyFoundFile call. StreamStretch also casts its
@@ -203,8 +227,12 @@
                     // handed, written and *done have not counted this piece yet, so only the file
                     // must go back. If the cut fails, the copy ends, as the bytes read below would
                     // no longer follow on from the counted ones.
-                    if (state->out->Truncate(state->out->Position() - copied) != kErrorSuccess) return kErrorWriteFault;
-                    state->out->Seek(state->out->Position() - copied);
+                    // The cut's own error is returned, since it names what is wrong with the
+                    // destination.
+                    const std::uint64_t counted = state->out->Position() - copied;
+                    const int cutError = state->out->Truncate(counted);
+                    if (cutError != kErrorSuccess) return cutError;
+                    state->out->Seek(counted);
                 }
                 break;
             }
@@ -295,6 +323,9 @@
         // The answer is ignored because nothing is left to cancel.
         if (callback != nullptr) (void)callback(userData, 100, 100, error, destination);
     };
+    // Cleared before anything can fail, so that a create error is not explained by the reason an
+    // earlier copy or preview stopped.
+    (void)TakeCopyStop();
     // Always a new file: nothing already at the destination is overwritten
     // or left with an old tail.
     File out;
@@ -303,7 +334,6 @@
         report(createError);
         return createError;
     }
-    (void)TakeCopyStop();
     CopyState state{&out, 0, callback, userData, &destination};
     const int result = stream(&WriteToFile, &state, &ReportCopy, &state);
     // A negative result passes through with neither a closing report nor a removal.
@@ -330,16 +360,21 @@
                      void* userData) {
     if (record == nullptr) return kErrorInvalidParameter;
     if (record->isFolder == 0) {
-        const std::string folder = ParentFolderOf(destinationPath);
-        if (!folder.empty()) {
-            const int error = MakeDirectories(folder);
-            // A folder that is already there is fine, so several files can be recovered into one.
-            if (error != kErrorSuccess && error != kErrorFileExists && error != kErrorAlreadyExists) return error;
+        // A folder that is already there is fine, so several files can be recovered into one.
+        const int error = MakeParentFolder(destinationPath);
+        if (error != kErrorSuccess) {
+            // Reported under the file's path, as its copy would have been.
+            (void)ReportNotMade(progress, userData, error, destinationPath);
+            return error;
         }
         return copyFile(*record, destinationPath);
     }
-    const int error = MakeDirectories(destinationPath);
-    if (error != kErrorSuccess && error != kErrorFileExists && error != kErrorAlreadyExists) return error;
+    const int error = MakeTargetFolder(destinationPath);
+    if (error != kErrorSuccess) {
+        // The answer is ignored because the recovery ends here anyway.
+        (void)ReportNotMade(progress, userData, error, destinationPath);
+        return error;
+    }
 
     // Records are held by value because the children vector they come from is gone after each
     // round.
@@ -367,9 +402,7 @@
                 if (made != kErrorSuccess) {
                     // Skipping the folder leaves out everything below it, since it is not queued;
                     // its siblings go on.
-                    if (progress != nullptr && progress(userData, 100, 100, made, destination) == CancelCode) {
-                        return CancelCode;
-                    }
+                    if (ReportNotMade(progress, userData, made, destination) == CancelCode) return CancelCode;
                     continue;
                 }
                 queue.push_back({child, destination, item.level + 1});
@@ -434,10 +467,17 @@
     state.userData = userData;
     File out;
     if (!path.empty()) {
-        (void)MakeDirectories(ParentFolderOf(path));
-        (void)RemoveTree(path);
-        const int error = CreateNewFile(path, &out);
+        const int folderError = MakeParentFolder(path);
+        const int removeError = RemoveTree(path);
+        int error = CreateNewFile(path, &out);
         if (error != kErrorSuccess) {
+            // The create error may only follow from an earlier step: a missing folder, or an old
+            // preview that could not be removed. The first step that failed names the cause.
+            if (folderError != kErrorSuccess) {
+                error = folderError;
+            } else if (removeError != kErrorSuccess) {
+                error = removeError;
+            }
             if (progress != nullptr) (void)progress(userData, 100, error);
             if (previewPath != nullptr) previewPath->clear();
             return error;
